In the language dialog, moving through the open language list leaves the caption, the label and the two buttons in the old language. They change only once an entry has been chosen, so a user who cannot read the present language has to pick entries one by one to find a readable one. While the list is open, the dialog should show its texts in the language under the cursor. If the list closes without a choice, the texts of the selected language must come back. Merely passing over an entry must not affect the file and name that the dialog returns.

The dialog changes its own texts in one way after start-up: QComboBox::activated calls OnSelchangeLanguage, which stores the file and name of the row and then calls ApplyDialogTexts. Qt emits activated only when the user commits to an entry. While the drop-down list is open, moving the mouse or pressing the arrow keys changes the highlighted row and emits highlighted, and nothing is connected to that signal. The comment at the top of the source speaks of the file under the cursor, but the code only ever reads the file of the chosen entry.

This matters because of who uses the dialog. Someone who started the program in a language they cannot read looks for words they recognise, and the caption, label and buttons are the quickest sample of a language. The class description in the header also says that the dialog shows its texts in the language under the cursor while the user moves through the list. With the list closed, the arrow keys already behave like that, because each step emits activated. The gap is the open list.

The obvious shortcut is to connect highlighted to OnSelchangeLanguage as well. That would be wrong, because the slot writes m_strSelectedFile and m_strSelectedName, and accept copies exactly those two through the result pointers. A user who opens the list, passes over three entries, presses Escape and then OK would get the third language although they never chose it. A preview may therefore change what is shown, but not what is selected.

So I need a way to show the texts of any language file without touching the selection. ApplyDialogTexts is bound to m_strSelectedFile and takes no argument, and the header stays as it is, so I cannot give it a parameter. I move the text lookup and the four setter calls into a file-local function, ShowDialogTexts, which takes the language file and the widgets. ApplyDialogTexts becomes a single call with m_strSelectedFile, and the preview calls the same function with another file. Both paths then show the same four texts by construction.

The second question is when a preview ends. QComboBox has no signal for the closing of its list. Overriding hidePopup in a small subclass would cover Escape and a chosen row, but a popup can also be closed without going through that function, for example when the application closes its popups. Every way of closing hides the list view, so I watch the view for QEvent::Hide with an event filter. That one condition covers them all.

The dialog itself cannot override eventFilter without a new declaration in the header, so the filter goes into a file-local QObject, CDropDownPreview. It takes the combo box and two functions, one to preview a row and one to run when the list closes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The combo box is its parent, which gives it the right lifetime without another member in the dialog.

The helper ignores highlighted unless the view is visible. Qt can move the view's current row while the list is closed, for instance when the user types a letter and the combo box searches through its view. In that situation no Hide event would follow, and a preview would stay on the dialog for good. With the visibility check, every preview starts under an open list, so a Hide event always comes later to end it. The check probably also means that opening the list does not change the texts by itself, because Qt sets the current row before it shows the popup.

The helper also remembers whether any row was previewed. If the user opens the list and closes it again without moving, no text has changed, so the language file does not have to be read again. The flag is cleared before the closing function runs, so one opening of the list leads to at most one restore.

The order of events for a real choice needs a look. Qt hides the popup first and emits activated afterwards. When the user clicks an entry, the Hide event restores the texts of the old m_strSelectedFile, and then OnSelchangeLanguage stores the new row and shows its texts. Both happen within the same handling of the click, so the user should not see the old language in between. The language file is read a second time, which is acceptable for a small file and one user action.

Take a dialog opened with an empty current file, which means built-in English, and a list whose row 1 is "Deutsch" with the path "/opt/q/Quorvel_Deutsch.ini". The user opens the list and moves to row 1. Today highlighted(1) reaches nobody, and the dialog stays English. With the change, the helper passes 1 to the preview function, the path is read from m_Files, and the caption, label and buttons turn German, while m_strSelectedFile is still empty. If the user presses Escape, the Hide event calls ApplyDialogTexts with the empty file and the English texts are back. OK then returns the empty file and the unchanged name, as it does today.

If the same user clicks row 1 instead, the result equals today's: m_strSelectedFile becomes "/opt/q/Quorvel_Deutsch.ini", m_strSelectedName becomes "Deutsch", and the texts are German. The callers hand their own file and name to the dialog as the result targets, and at least one of them acts on QDialog::Rejected, so it matters that neither accept nor reject behaves differently. The preview writes to none of these values, and I say so at accept, where a reader would ask.

The preview and the choice both turn a combo index into a path through m_Files. The comment in OnSelchangeLanguage states the rule that the index doubles as the row, and it now has to hold in two places. I put the lookup into one small function, LanguageFileOfRow, and move that comment there. An entry whose language file does not exist needs no special handling, because the language store is then empty and LanguageText answers the English default for each of the four texts, in a preview just as after a choice.

Installing the filter in the constructor asks the combo box for its view, which creates the popup container earlier than a combo box that nobody has opened would. I see no harm in that, since a font change on the combo box probably creates it anyway. Filling the list cannot start a preview, because the view is not visible at that time. The comment at the top of the source has to change as well, since it ties the texts to activation alone.

A test should open the list with showPopup, set the view's current index to a catalogue row, and check the label and button texts in that language while GetSelectedFile still gives the old value. It should then call hidePopup, check that the earlier texts are back, accept, and check that the result file and name are untouched. A second case should move the view's current index with the list closed and expect no change of text. A third should emit activated for a row after a preview and expect that row's file, name and texts.

@@ -2,9 +2,10 @@
  * Lists the built-in English followed by each language catalogue entry. A table of file paths is
  * kept in the same order as the combo items, so a single index gives both name and file.
  * SetLanguageInfo must come before RunModal, because it supplies the catalogue, the base folder
- * and the result pointers. Each user activation re-reads the dialog's own texts from the file
- * under the cursor. accept copies the selection through the result pointers; reject leaves them as
- * they were.
+ * and the result pointers. Each user activation selects a language and re-reads the dialog's own
+ * texts from its file. While the list is open, the row under the cursor is previewed: the dialog
+ * shows that language's texts, but the selection stays, and its texts return when the list closes.
+ * accept copies the selection through the result pointers; reject leaves them as they were.
  */
 #include "ui/dialogs/LanguageDlg.h"
 
@@ -13,9 +14,86 @@
 #include "ui/controls/FontSettings.h"
 #include "ui/controls/ShadeButtonST.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the cursor through the drop-down list of a combo box. Each row reached while the list is
+// open goes to the preview function. When the list closes, with or without a choice, the end
+// function runs once, provided that a row was previewed.
+class CDropDownPreview : public QObject
+{
+public:
+    CDropDownPreview(QComboBox* pCombo, std::function<void(int)> fnPreview,
+                     std::function<void()> fnEnd)
+        : QObject(pCombo)
+        , m_pCombo(pCombo)
+        , m_fnPreview(std::move(fnPreview))
+        , m_fnEnd(std::move(fnEnd))
+    {
+        // QComboBox has no signal for the closing of its list, but its view is always hidden then.
+        m_pCombo->view()->installEventFilter(this);
+        connect(m_pCombo, &QComboBox::highlighted, this, [this](int nIndex) { Preview(nIndex); });
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (m_bPreviewing && pEvent->type() == QEvent::Hide) {
+            m_bPreviewing = false;
+            m_fnEnd();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Preview(int nIndex)
+    {
+        // A keyboard search moves the view's row while the list is closed. No Hide event would
+        // end a preview started then.
+        if (nIndex < 0 || !m_pCombo->view()->isVisible())
+            return;
+        m_bPreviewing = true;
+        m_fnPreview(nIndex);
+    }
+
+    QComboBox* m_pCombo;
+    std::function<void(int)> m_fnPreview;
+    std::function<void()> m_fnEnd;
+    bool m_bPreviewing = false;
+};
+
+// The combo index doubles as the row of the file table, because both are filled and trimmed in the
+// same order.
+QString LanguageFileOfRow(const CClassTable& files, int nIndex)
+{
+    return QString::fromStdString(files.GetText(0, nIndex));
+}
+
+// Shows the dialog's own texts in the language of the given file; an empty path gives the built-in
+// English.
+void ShowDialogTexts(const QString& strLanguageFile, QWidget* pDialog, QLabel* pLabel,
+                     QPushButton* pOk, QPushButton* pCancel)
+{
+    CInitFile store = CTemplateDialog::OpenLanguageStore(strLanguageFile);
+    const auto text = [&store](ELanguageText nId) {
+        return CTemplateDialog::LanguageText(store, nId);
+    };
+    pDialog->setWindowTitle(text(ELanguageText::FrmLanguage_Caption));
+    pLabel->setText(text(ELanguageText::FrmLanguage_m_LBLCurrentLanguage));
+    pOk->setText(text(ELanguageText::FrmLanguage_m_BTNOk));
+    pCancel->setText(text(ELanguageText::FrmLanguage_m_BTNCancel));
+}
+
+} // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget* parent)
     : CTemplateDialog(parent, 209, 66)
@@ -46,6 +124,16 @@
     // activated is emitted only for a choice the user makes, so programmatic filling and
     // preselection never change the selected file.
     connect(m_CBBLanguage, &QComboBox::activated, this, &CLanguageDlg::OnSelchangeLanguage);
+    // A preview changes only what the dialog shows, so the end function can return to the texts of
+    // m_strSelectedFile. A choice emits activated after the list has closed and then shows the
+    // texts of the chosen language.
+    new CDropDownPreview(
+        m_CBBLanguage,
+        [this](int nIndex) {
+            ShowDialogTexts(LanguageFileOfRow(m_Files, nIndex), this, m_LBLCurrentLanguage,
+                            m_BTNOk, m_BTNCancel);
+        },
+        [this] { ApplyDialogTexts(); });
 }
 
 void CLanguageDlg::SetLanguageInfo(const QString& strCurrentFile, const QString& strCurrentName,
@@ -127,24 +215,21 @@
 {
     if (nIndex < 0)
         return;
-    // The combo index doubles as the m_Files row, because both are filled and trimmed in the same
-    // order.
-    m_strSelectedFile = QString::fromStdString(m_Files.GetText(0, nIndex));
+    m_strSelectedFile = LanguageFileOfRow(m_Files, nIndex);
     m_strSelectedName = m_CBBLanguage->itemText(nIndex);
     ApplyDialogTexts();
 }
 
 void CLanguageDlg::ApplyDialogTexts()
 {
-    CInitFile store = OpenLanguageStore(m_strSelectedFile);
-    setWindowTitle(LanguageText(store, ELanguageText::FrmLanguage_Caption));
-    m_LBLCurrentLanguage->setText(LanguageText(store, ELanguageText::FrmLanguage_m_LBLCurrentLanguage));
-    m_BTNOk->setText(LanguageText(store, ELanguageText::FrmLanguage_m_BTNOk));
-    m_BTNCancel->setText(LanguageText(store, ELanguageText::FrmLanguage_m_BTNCancel));
+    // Always the selected language; a preview calls ShowDialogTexts with its own file.
+    ShowDialogTexts(m_strSelectedFile, this, m_LBLCurrentLanguage, m_BTNOk, m_BTNCancel);
 }
 
 void CLanguageDlg::accept()
 {
+    // A row that was only previewed never reaches m_strSelectedFile or m_strSelectedName, so only
+    // a real choice or the caller's own values are copied here.
     // Null result pointers are allowed; the choice can then only be read through the getters.
     if (m_pstrResultFile != nullptr)
         *m_pstrResultFile = m_strSelectedFile;
